Restoring a tree node gives it a time only if the node has an "mtime". A node that stores its moment under "time", with "mtime" missing or empty, comes back without a time. Yet the engine's helper for parsed nodes, nodeTimeString, already accepts "time" in that case. Please have the restore use "time" when "mtime" is missing or an empty text, whichever key comes first in the node. An "mtime" with any other text should keep deciding alone, and one of the wrong JSON type should still be reported. An unusable "time" should just mean no time.

The restore settles a node's time when the node ends, and it looks at one field only. If "mtime" was present but not a text, finishNode() records a FieldError for Field::Mtime. It then passes the lenient text of "mtime" to parseNodeTime, and the result becomes hasTime_. When the key is missing, that lenient text is empty, the parse fails, and the node has no time.

The rest of the engine is more generous. nodeTimeString, the shared helper for parsed nodes, is documented to give "mtime" when it is present and not empty, and otherwise the node's "time". The same node can therefore show a time in one part of the program and be restored without one. The cause is simple: kTexts ends with "mtime" and has no entry for "time", so the text under that key never reaches the pending fields.

Take a node with "time": "2024-03-01T12:00:00Z" and no "mtime". Today parseNodeTime receives an empty text and hasTime_ is false, even though the document names the instant. With the fallback, parseNodeTime receives the text of "time", hasTime_ becomes true, and time_ holds 1709294400 seconds. A node with "mtime": "" and the same "time" changes in the same way, because an empty text names no moment either.

The choice has to wait until the node ends. The two keys may arrive in either order, and a decision made when a key is read would depend on that order. The pending fields exist for exactly this purpose, so "time" becomes one more TextField in PendingNode with its own entry in kTexts. That also gives it the usual handling of repeated keys and of values of other types, with no new code in nodeField().

An alternative is to let "time" write into the pending "mtime" field whenever that field is still unset. It would save a member, but it makes the order of keys matter again: an empty "mtime" that arrives after "time" would overwrite the good value. Keeping two separate fields and comparing them once is easier to reason about. I put the comparison into a small finishTime(), because it now has three outcomes and finishNode() is already long.

The first outcome is an "mtime" of the wrong type. I keep reporting it and do not consult "time". With "mtime": null and a valid "time", the present code records the type name "null" for Field::Mtime and leaves the node without a time, and the new code gives the same result. Falling back here would hide damaged data behind another key, and nodeTimeString does not do so either, since it raises a type error for a present value that is not a string. Returning early is safe because hasTime_ is false by default in RestoreNode.

The second outcome is an "mtime" with some text in it. That text decides alone, even if it cannot be parsed. For "mtime": "yesterday" next to a valid "time", the node has no time today and still has none afterwards. The rule is about a missing or empty "mtime", not about trying keys until one of them works, and a text that cannot be parsed remains no error, as it is now.

The third outcome is the fallback itself, and here I depart from nodeTimeString in one respect. If "time" is a number, for example, the helper would raise a type error, while I treat the value as no time. Today such a node, with "mtime" missing, simply has no time, and lastWriteTime returns false for it. Recording an error would make a call that succeeds today throw, only because of a substitute key. The lenient text of a wrongly typed field is empty, so the parse fails quietly without an extra branch.

Callers need no change. lastWriteTime keeps its signature, and a node whose time comes from "time" looks like any other node that has one. The restore walk returns false early when lastWriteTime gives no time, so these nodes now get past that point. That is probably the comparison with a file already on disk, and using the stored instant there is what I want. No stored format changes either, because this only concerns reading.

Tests should pin down the fallback with "mtime" missing and with "mtime" empty, each with "time" before and after the other key where both exist. They should also check that a valid "mtime" wins over a different "time", that an unparsable "mtime" text does not fall back, and that "mtime": null still makes lastWriteTime throw even when "time" is good. A last case gives "time" as a number without an "mtime" and expects lastWriteTime to return false and not to throw.

@@ -4,8 +4,9 @@
  * to RestoreTreeReader, which turns each value into a Value and hands it to the innermost level of
  * a stack of frames. Fields wait in a PendingNode until the node ends, so the order of keys does
  * not matter. A field of the wrong type does not fail the read: the node records it, and check()
- * throws once that field is asked for. RestoreTreeStore counts the places a tree was offered for
- * and drops it at the last take.
+ * throws once that field is asked for. The time of a node comes from its "mtime" or, where that is
+ * missing or empty, from its "time". RestoreTreeStore counts the places a tree was offered for and
+ * drops it at the last take.
  */
 #include "maintenance/RestoreTree.h"
 
@@ -236,6 +237,8 @@
   // The fields of the node being read that are settled only at its end.
   struct PendingNode {
     TextField name, type, subtree, linkTarget, linkTargetRaw, mtime;
+    // Stands in for a missing or empty "mtime"; see finishTime().
+    TextField time;
     CountField links, inode, deviceId, device;
     std::optional<uint64_t> mode, uid, gid;
   };
@@ -291,6 +294,7 @@
         {"linktarget", &PendingNode::linkTarget},
         {"linktarget_raw", &PendingNode::linkTargetRaw},
         {"mtime", &PendingNode::mtime},
+        {"time", &PendingNode::time},
     };
     static const std::pair<const char*, CountField PendingNode::*> kCounts[] = {
         {"links", &PendingNode::links},
@@ -370,6 +374,27 @@
     node_->attributes_.emplace_back(std::move(streamName_), base64Decode(streamValue_));
   }
 
+  // Settles the node's time: its "mtime" or, where that is missing or empty, its "time", the same
+  // choice nodeTimeString() makes for a parsed node. Both fields wait for the node's end, so it
+  // does not matter which of the two keys came first.
+  void finishTime() {
+    RestoreNode& node = *node_;
+    const TextField& mtime = pending_.mtime;
+    if (mtime.present && !mtime.isText) {
+      // An "mtime" of the wrong type is reported, not hidden behind a good "time". The node keeps
+      // the state it began with, which is to have no time.
+      node.errors_.push_back({RestoreNode::Field::Mtime, mtime.typeName});
+      return;
+    }
+    // Only an empty text gives way: an "mtime" that says something decides alone, even when it
+    // cannot be parsed. For example, "mtime": "yesterday" beside a good "time" gives no time.
+    const TextField& source = mtime.lenient().empty() ? pending_.time : mtime;
+    // A text that cannot be parsed is no error; the node then simply has no time. The same goes
+    // for a "time" of another type, whose lenient text is "": it is a substitute that the node
+    // need not have, so it must not make lastWriteTime() throw.
+    node.hasTime_ = parseNodeTime(source.lenient(), &node.time_);
+  }
+
   // Moves the pending fields into the node, once all its keys have been seen. Errors are only
   // noted here, so a bad field that nobody asks for does not spoil the node.
   void finishNode() {
@@ -394,11 +419,7 @@
       text(p.linkTarget, RestoreNode::Field::LinkTarget, &node.linkTarget_);
     }
 
-    if (p.mtime.present && !p.mtime.isText) {
-      node.errors_.push_back({RestoreNode::Field::Mtime, p.mtime.typeName});
-    }
-    // A text that cannot be parsed is no error; the node then simply has no time.
-    node.hasTime_ = parseNodeTime(p.mtime.lenient(), &node.time_);
+    finishTime();
 
     auto count = [&](const CountField& field, RestoreNode::Field which, uint64_t* out) {
       if (field.wrongType) node.errors_.push_back({which, field.wrongType});
